The number parse tests cover too little of the text that surrounds a number in a real file. The text they put after a number never has another digit close by, and in that position only the 64-bit float is checked, not whether the number is an integer or a float. Malformed numbers such as `1.` are tried only on their own.

Please cover compact arrays, malformed numbers with text after them, digits lying beyond the given end, digit runs around eight and sixteen, and whole vectors scanned element by element against the parse tree. Existing checks must stay.

The scanner works on raw bytes, and the comment above the follower loop says how: it reads ahead eight bytes at a time, and with 24 bytes at hand it takes the short decimals of vectors by a path of their own. A mistake there would depend on the bytes after the number as much as on the number itself. So the tests should vary those bytes deliberately, and at present they barely do.

The loop tries three followers: a comma with a newline and a long run of spaces before a `1`, a closing bracket, and a closing brace with a newline. In none of them does a digit come soon after the number. A compact array is different: for `0.1` followed by `,2,3,4`, the first eight bytes are `0.1,2,3,`, so digits of later elements share a read with the first one. If a digit mask were computed wrongly past the comma, the present followers would probably not reveal it.

The same loop calls only `scan_f64`, which turns an integer into a double before returning it. If `7` followed by text came back as a float instead of an integer, both would give the double 7.0 and the loop would still pass. The kind and the integer value matter to callers of `scan_number`, so the checks inside longer text have to look at the `ScannedNumber` as well as the double.

Malformed numbers have a similar gap. `1.`, `1e+` and the rest are scanned with `end` at their last character, so they are always shorter than 24 bytes and the path for short decimals probably never sees them. Yet a text such as `1.,0.12345678,-0.87654321,0.5` is where that path could go wrong, by accepting a point with no digit after it. The contract in `number_parse.h` says that text which is not a JSON number is undecided, so `nullptr` is the right expectation there too.

The last gap is `end` itself. In the loops over literals, the byte after `end` is the terminating NUL, which stops any scan by accident. A scanner that looked one byte too far would behave correctly on `1.`, because NUL is not a digit. With fives stored beyond `end`, the same mistake would read `1.5555` and return a pointer. The header says the number is scanned before `end`, so `1.` has to stay undecided whatever lies beyond it.

I put the followers into one shared array, `FOLLOWERS`, because valid and malformed numbers should face the same surroundings. It keeps the three present followers and gains three compact ones: small integers, signed decimals, and a space before the comma followed by mixed forms. A second constant, `DIGITS_PAST_END`, holds the digits that must never be taken. Each follower begins with a comma, a space, a bracket or a brace, so none of them can extend a valid number or complete a broken one.

The comparison goes into a helper, `check_same_scan`, which takes the bytes, the length of the number, the limit of the scan and the expected `ScannedNumber`. It checks the returned pointer, the kind, the integer or the float bits, and then the double from `scan_f64`. With the limit at the full size it describes a number inside a file; with the limit at the length of the number it describes digits beyond `end`. I prefer this to repeating the checks in each loop, since two copies could easily drift apart.

The expected value can be the result already obtained for the bare text. The comment on `check_same_as_tree` says that result has exactly the parse tree's kind and bits, so asking the tree again for each follower would add cost and no strength. Floats are compared through `std::bit_cast`, so a wrong sign on zero counts as a failure. For an integer, the expected double is the plain conversion, as `scan_f64` itself does it.

Take `0.1` as an example. The present loop checks it with three followers and only as a double. Under the new code it is scanned with six followers, among them `,2,3,4,5,6,7,8,9,10,11,12,13`, and once more with fives beyond `end`. Every time the pointer must land three bytes in, `is_float` must be true and the bits must be those of 0.1. A result of 0.15555 or a pointer past the third byte fails at once.

The digit counts deserve cases of their own. Since the reads are eight bytes wide, I want fractions of seven, eight and nine digits, and of fifteen, sixteen and seventeen, plus whole parts of seven to nine digits with and without a fraction. They belong among the hard cases, where a text is either decided exactly as the tree decides it or left undecided. That asks nothing new of the scanner and still exercises the boundaries.

The common shapes, such as `-0.84738344`, are currently only required to be decided, with no look at the value in that loop. Passing them through `check_same_as_tree` and expecting true keeps that requirement and brings in the value, the followers and the bound. The present `EXPECT_NE` stays in place, so nothing is loosened.

All of this still scans one number at a time, while a reader of text walks a vector, using each returned pointer as the start of the next step. I therefore want a separate test that builds random vectors with three separators: a bare comma, a comma with a space, and a comma with a newline and indentation. After each element the text at the pointer must be the separator, or the closing bracket after the last one. Each value must match what `read_f64` gives for the same index of the parsed array.

The elements of these vectors lie between -0.5 and 0.5 and are printed with `%g` at one to seventeen significant digits. That gives short decimals, long ones and some with a negative exponent, and it cannot overflow or underflow. By the header's contract such numbers are decided, so the walk can require a pointer instead of handling an undecided element. The seed is fixed, which makes a failure repeatable, and every message carries the whole vector text.

I considered adding a follower with a letter or a digit directly after the number, but the header says the following byte is the caller's concern, so no single expectation would be justified. I also leave alone the question of whether each overflowing float is undecided inside longer text, because the need here is about surroundings and not about range. What the tests should pin down is that a number scans the same wherever it stands, and that a malformed one stays undecided there.

@@ -16,6 +16,19 @@
 
 namespace tarn_core::json {
 namespace {
+
+// What may follow a number in a file: the next element of an indented or a
+// compact array (whose digits the scanner may read together with the
+// number's own), or the end of the array or object.
+constexpr std::string_view FOLLOWERS[] = {",\n                              1",
+                                          "]",
+                                          "}\n  }",
+                                          ",2,3,4,5,6,7,8,9,10,11,12,13",
+                                          ",0.12345678,-0.87654321,0.5",
+                                          " ,1.5e3,-7,0.25,1e-3,0.125"};
+
+// Bytes stored after `end`, which the scanner must not take for its own.
+constexpr const char* DIGITS_PAST_END = "5555555555555555555555555";
 
 // What the parse tree gives for `text` as the one element of an array:
 // whether it parsed, its kind and value.
@@ -51,6 +64,27 @@
       break;
   }
   return out;
+}
+
+// Scanning `bytes` up to `limit` gives `expected`, kind and bits, from the
+// first `size` bytes, through scan_number and scan_f64 alike.
+void check_same_scan(const std::string& bytes, size_t size, size_t limit,
+                     const ScannedNumber& expected) {
+  const char* begin = bytes.data();
+  const char* end = begin + limit;
+  ScannedNumber n;
+  EXPECT_EQ(scan_number(begin, end, n), begin + size) << bytes;
+  EXPECT_EQ(n.is_float, expected.is_float) << bytes;
+  if (expected.is_float) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(n.real), std::bit_cast<uint64_t>(expected.real)) << bytes;
+  } else {
+    EXPECT_EQ(n.integer, expected.integer) << bytes;
+  }
+  double d = 0;
+  EXPECT_EQ(scan_f64(begin, end, d), begin + size) << bytes;
+  const double expected_f64 =
+      expected.is_float ? expected.real : static_cast<double>(expected.integer);
+  EXPECT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(expected_f64)) << bytes;
 }
 
 // The scanner either leaves `text` undecided or gives exactly the parse
@@ -81,13 +115,12 @@
   // reads ahead eight bytes at a time (and, with 24 bytes at hand, takes
   // the short decimals of vectors by a path of their own): the same
   // number, ending in the same place.
-  for (const char* next : {",\n                              1", "]", "}\n  }"}) {
-    const std::string in_file = std::string(text) + next;
-    const char* in_end = in_file.data() + in_file.size();
-    double again = 0;
-    EXPECT_EQ(scan_f64(in_file.data(), in_end, again), in_file.data() + text.size()) << text;
-    EXPECT_EQ(std::bit_cast<uint64_t>(again), std::bit_cast<uint64_t>(d)) << in_file;
-  }
+  for (const std::string_view next : FOLLOWERS) {
+    const std::string in_file = std::string(text) + std::string(next);
+    check_same_scan(in_file, text.size(), in_file.size(), n);
+  }
+  // Digits beyond `end` are not part of the number.
+  check_same_scan(std::string(text) + DIGITS_PAST_END, text.size(), text.size(), n);
   return true;
 }
 
@@ -114,6 +147,10 @@
       // Exponents at and beyond the exact powers of ten.
       "1e22", "1e23", "9007199254740992e22", "9007199254740993e22", "1e-22", "1e-23", "123e-22",
       "123e-23", "1E5", "1e+5", "1e-5", "1.5E-07", "-2.5e+10",
+      // Runs of digits around eight and sixteen, the widths read at once.
+      "0.1234567", "0.12345678", "0.123456789", "-0.123456789012345", "-0.1234567890123456",
+      "-0.12345678901234567", "1234567.5", "12345678.5", "123456789.5", "12345678.12345678",
+      "1234567", "12345678", "123456789",
       // Zeros and signs.
       "0", "-0", "0.0", "-0.0", "0e0", "-0e-5", "0.000", "-0.0000001",
       // Integers at the edges of 18 and 19 digits.
@@ -132,11 +169,20 @@
   for (const char* c : {"0.1", "-0.84738344", "0.0022408962", "1e22", "-0", "123e-22", "1E5"}) {
     ScannedNumber n;
     EXPECT_NE(scan_number(c, c + std::strlen(c), n), nullptr) << c;
+    EXPECT_TRUE(check_same_as_tree(parser, c)) << c;
   }
   EXPECT_GT(decided, 0u);
   for (const char* c : {"01", "-", "1.", ".5", "1e", "1e+", "+1", "-.5", "1.e5"}) {
     ScannedNumber n;
     EXPECT_EQ(scan_number(c, c + std::strlen(c), n), nullptr) << c;
+    // Neither the text that follows nor digits beyond `end` complete them.
+    for (const std::string_view next : FOLLOWERS) {
+      const std::string in_file = c + std::string(next);
+      const char* in_end = in_file.data() + in_file.size();
+      EXPECT_EQ(scan_number(in_file.data(), in_end, n), nullptr) << in_file;
+    }
+    const std::string cut = std::string(c) + DIGITS_PAST_END;
+    EXPECT_EQ(scan_number(cut.data(), cut.data() + std::strlen(c), n), nullptr) << cut;
   }
 }
 
@@ -176,5 +222,45 @@
   EXPECT_GT(decided, 150000u);
 }
 
+// Whole vectors, walked from number to number by the pointer the scanner
+// returns: every element is the one the parse tree holds at that index.
+TEST(NumberParseTest, WalkedVectorsMatchTheParseTree) {
+  Parser parser;
+  std::mt19937_64 rng(2027);
+  char buf[64];
+  for (const char* separator : {",", ", ", ",\n      "}) {
+    for (int round = 0; round < 200; ++round) {
+      const size_t size = 1 + rng() % 32;
+      std::string text = "[";
+      for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += separator;
+        const uint64_t bits = rng();
+        const double small = static_cast<double>(bits >> 11) / 9007199254740992.0 - 0.5;
+        std::snprintf(buf, sizeof buf, "%.*g", static_cast<int>(1 + bits % 17), small);
+        text += buf;
+      }
+      text += "]";
+      auto root = parser.parse(text);
+      ASSERT_TRUE(root.has_value()) << text;
+      const char* p = text.data() + 1;
+      const char* end = text.data() + text.size();
+      for (size_t i = 0; i < size; ++i) {
+        const Result<double> tree = read_f64(root->at(i).value_unsafe());
+        ASSERT_TRUE(tree.has_value()) << text;
+        double d = 0;
+        p = scan_f64(p, end, d);
+        ASSERT_NE(p, nullptr) << "element " << i << " of " << text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(*tree))
+            << "element " << i << " of " << text;
+        const std::string_view next = i + 1 < size ? separator : "]";
+        const std::string_view rest(p, static_cast<size_t>(end - p));
+        ASSERT_EQ(rest.substr(0, next.size()), next) << "element " << i << " of " << text;
+        p += next.size();
+      }
+      EXPECT_EQ(p, end) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn_core::json
